When one of the graphics fuzzer's checks fails, the process just aborts. Nothing says which expectation broke, at which coordinates, or what value the screen held there, so the input has to be replayed under a debugger to learn even that. A failing check should state all three on stderr before it aborts. What passes and what fails must stay the same.

Every expectation in this fuzzer goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. By then the information that matters has been reduced to that `bool`. The row and column, or the x and y, come from `in.number()` and can be any `int`, so nobody can guess them from the outside. The fuzzing engine probably saves the input and prints a stack trace. Even so, a trace leads at best to a source line, not to the coordinates or the value found.

The final pass over the raster is the worst case, because it iterates over values only. Suppose the byte at index 7700 were 16. The present loop aborts without even having a position in a variable. If I walk the raster by index, the position follows from `kWidth`, which is 640: x is 7700 % 640 = 20 and y is 7700 / 640 = 12. The new output is "check failed: raster (x, y) is a palette colour; at (20, 12), found 16". For the off-raster rule, if `pixel(640, 12)` ever returned 7, today's code would abort silently, while the new code reports "pixel (x, y) is 0 off the raster; at (640, 12), found 7" and then aborts.

A defaulted `std::source_location` parameter would be a smaller change, since the call sites could stay as they are. However, it gives only the place in the source, which a trace probably gives already, and the values would still be missing. A macro that prints the condition's text has the same gap. All the checks here concern one place on the screen and one small value, so `check` can take a rule, two coordinates and the value found. The rule text names the coordinate order, because the cell check uses row and column while the others use x and y.

Cost matters in the raster loop, which runs once per pixel for every input. I therefore pass the rule as a `const char*` and format only after a failure, so a passing check builds no strings. What remains is a modulo and a division per pixel, which should be minor. The index fits an `int` easily, as the raster holds 640 x 480 values. `stderr` is not fully buffered and the message ends in a newline, but I still call `std::fflush` before `std::abort`, because abort need not flush streams.

The conditions themselves must not move. The cell may hold something other than a blank only when `on_screen` is true, a pixel must be below 16, and a pixel off the raster must be 0. In the cell and pixel cases I read the value once into a local, so that the value reported is the one tested. `cell` and `pixel` are const reads, so reading `pixel` once instead of twice changes nothing. A saved corpus should pass exactly as before. The message itself can be confirmed by temporarily inverting one condition and looking at stderr.

@@ -7,6 +7,7 @@
 // reached; a radius is the 8 bytes of a double.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -51,8 +52,14 @@
   std::size_t at_ = 0;
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after saying on stderr which rule broke, at which coordinates
+// (in the order the rule names them) and what value was found there.
+void check(bool ok, const char* rule, int first, int second, int found) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s; at (%d, %d), found %d\n", rule, first, second,
+               found);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -74,15 +81,19 @@
         case 6: {
           const int row = in.number(), column = in.number();
           s.put_char(row, column, in.byte());
-          check(s.cell(row, column).ch == ' ' || s.on_screen(row, column));
+          const int ch = s.cell(row, column).ch;
+          check(ch == ' ' || s.on_screen(row, column),
+                "cell (row, column) is blank off the screen", row, column, ch);
           break;
         }
         case 7: s.blank_rows(in.number(), in.number()); break;
         case 8: s.set_pixel(in.number(), in.number(), in.number()); break;
         case 9: {
           const int x = in.number(), y = in.number();
-          check(s.pixel(x, y) < 16);
-          check(Screen::on_raster(x, y) || s.pixel(x, y) == 0);
+          const int colour = s.pixel(x, y);
+          check(colour < 16, "pixel (x, y) is a palette colour", x, y, colour);
+          check(Screen::on_raster(x, y) || colour == 0, "pixel (x, y) is 0 off the raster", x,
+                y, colour);
           break;
         }
       }
@@ -90,6 +101,11 @@
       // An illegal path: refused, and the next command goes on from there.
     }
   }
-  for (std::uint8_t p : s.raster()) check(p < 16);
+  const auto& raster = s.raster();
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const int at = static_cast<int>(i);
+    check(raster[i] < 16, "raster (x, y) is a palette colour", at % kWidth, at / kWidth,
+          raster[i]);
+  }
   return 0;
 }
